PrinterLevelDevmode asks the spooler for the size of a printer's data and then fetches it once. If the data grows between those two calls, for example because a user's default DEVMODE is set at that moment, the fetch fails and the result is empty. Callers read empty as "this level has no DEVMODE" and fall back to another level, so they work with the wrong settings. When the spooler reports a larger size, the data should be fetched again at that size. The number of tries must stay limited, and other failures should still give an empty result at once.

PrinterLevelDevmode calls GetPrinterW twice. The first call passes no buffer and only collects `needed`; the second passes a buffer of that size. If the second call fails for any reason, the function returns an empty vector. The comment there even says so for data that outgrows the buffer between the calls. So a passing race has the same result as a printer that really has no DEVMODE at this level.

That matters because callers act on an empty result. The data escape code and the installed-options follower both try another level when the first one comes back empty. A user's default that is being set at that moment is therefore skipped in favour of a more general one, and nothing tells the caller that a second look would have found it. The failing call already supplies the cure: GetPrinterW documents that a buffer too small fails with the required size in `*pcbNeeded`. Today that value lands in `needed` and is thrown away.

Levels 8 and 9 show the problem most clearly, since their structure is a single pointer. Suppose the user has no default when the size is asked, so `needed` is 8. Then a default with dmSize 220 and dmDriverExtra 100 is set, and the answer now takes 328 bytes if it is packed without padding. Under the present lines the second call offers 8 bytes, fails and writes 328 into `needed`, and the function returns empty. Under the new lines the loop sees that 328 is greater than the 8 bytes it holds, allocates 328 and asks again. That call succeeds, and the DEVMODE goes on to CopyDevmodeInAnswer. In the ordinary case, where the size is 328 from the start, both versions make the same two calls and use a buffer of the same size.

I put the fetching into a helper, PrinterAnswer, in the anonymous namespace. PrinterLevelDevmode then keeps only the job of finding the pointer in the answer. The header does not change, because the function's contract stays what it was and is merely kept more often. Padding the first buffer with some slack would be simpler, but any fixed amount is a guess: the private part of a DEVMODE can be large, and a printer's texts can grow as well. Using the size the spooler reports needs no guess.

The loop runs only while `needed` is greater than `answer.size()`. That one condition covers three cases. If the size query leaves `needed` at 0, the loop body never runs and the result is empty, as now. If a fetch fails for another reason and leaves `needed` unchanged or sets it to 0, the loop ends without another call. Only a larger reported size leads to another try. I prefer this to testing GetLastError, because a retry at a size that is no larger would be pointless whatever the error code says.

The loop also needs a limit, since data that grows at every call would otherwise hold the caller indefinitely. I set kAnswerAttempts to 4, which means at most five GetPrinterW calls together with the size query. One retry should nearly always be enough, so the limit is only a backstop. Each try refills the vector with zeros through `assign`, so nothing a failed call may have written carries over into the next one.

On success the helper returns the buffer at its full allocated size and does not trim it to the last `needed`. The data may have shrunk since the size was asked, and I do not want to assume where in the buffer the spooler places the texts and the DEVMODE. The present code also measures by the size of the buffer, so that basis stays the same. The answer is now const in PrinterLevelDevmode, and the cast for levels other than 2 therefore has to read a const LPDEVMODEW.

A test should use a spooler stand-in whose answer grows from 8 to 328 bytes after the size query, and expect the 320 bytes of the DEVMODE. A second case should grow at every call and expect an empty result after five calls. A third should fail the fetch without raising the size and expect an empty result after two calls.

@@ -10,10 +10,31 @@
 namespace {
 
 // Measures a DEVMODE by its own size fields and believes them only as far as the buffer around it
-// reaches. PrinterLevelDevmode finds the pointer in the spooler's answer and passes it through
-// CopyDevmodeInAnswer and DevmodeBytesInAnswer to DevmodeBytesWithin, which decides. A size of 0
-// means refused and ends as an empty vector.
+// reaches. PrinterLevelDevmode finds the pointer in the spooler's answer, fetched by PrinterAnswer,
+// and passes it through CopyDevmodeInAnswer and DevmodeBytesInAnswer to DevmodeBytesWithin, which
+// decides. A size of 0 means refused and ends as an empty vector.
 constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// How often PrinterAnswer fetches the data of one level before it gives up. One retry is normally
+// enough; the limit is for data that grows at every call.
+constexpr int kAnswerAttempts = 4;
+
+// The spooler's answer for one printer-information level; empty when it gives none. The data may
+// grow between the call that asks for the size and the one that fetches it, as when a user's
+// default is set in between. The fetch then fails with the new size and is tried again with it.
+std::vector<BYTE> PrinterAnswer(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  std::vector<BYTE> answer;
+  // A failure that asks for no more than the buffer already held has another cause, and a larger
+  // buffer would not help: the loop ends there, as it does for a first size of 0.
+  for (int attempt = 0; attempt < kAnswerAttempts && needed > answer.size(); ++attempt) {
+    answer.assign(needed, 0);
+    // The whole buffer is returned, even if the data has shrunk since its size was asked.
+    if (GetPrinterW(printer, level, answer.data(), needed, &needed)) return answer;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,17 +69,13 @@
 }
 
 std::vector<BYTE> PrinterLevelDevmode(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  GetPrinterW(printer, level, nullptr, 0, &needed);
-  std::vector<BYTE> answer(needed);
-  // The first call only asks for the size. Should the data outgrow it before this second call,
-  // that fails and the result is empty.
-  if (needed == 0 || !GetPrinterW(printer, level, answer.data(), needed, &needed)) return {};
+  const std::vector<BYTE> answer = PrinterAnswer(printer, level);
+  if (answer.empty()) return {};
   // Levels 8 and 9 hold only the DEVMODE's pointer.
   const DEVMODEW* devmode = nullptr;
   if (level == 2 && answer.size() >= sizeof(PRINTER_INFO_2W))
     devmode = reinterpret_cast<const PRINTER_INFO_2W*>(answer.data())->pDevMode;
-  if (level != 2 && answer.size() >= sizeof(LPDEVMODEW)) devmode = *reinterpret_cast<LPDEVMODEW*>(answer.data());
+  if (level != 2 && answer.size() >= sizeof(LPDEVMODEW)) devmode = *reinterpret_cast<const LPDEVMODEW*>(answer.data());
   // With a minimum of 0 the public part may be shorter than DEVMODEW, so dmSize must be checked
   // before later fields are read.
   return CopyDevmodeInAnswer(devmode, answer.data(), answer.size(), 0);
